When the service's token challenge is rejected, the parse error always reads "Couldn't parse client token creation response", whichever field is at fault. That leaves whoever diagnoses a failed token request guessing. After that same text, the error should name each unusable field and say whether it is missing, empty or not a string. Which challenges are accepted must stay the same, and field contents must not appear in the message.

fromJson gathers four values, responsePath and the client object's proof, proofSalt and salt, and returns a parse error at the first one that equals a void juce::var or is not a string. The loop knows which value failed, but the error it returns carries one fixed sentence. An absent salt, an empty proof and a numeric proofSalt therefore all look alike to whoever reads the error, although they point to different faults in the service's answer.

The loop could append just the name of the first bad field and still return early. I prefer to check all four values before returning, because several faults in one answer often share a cause. If the client object is absent, for instance, the message lists client.proof, client.proofSalt and client.salt as missing, which says much more than client.proof alone. The field names go into a second array in the same order as values, so the indexes used for filling in the challenge stay as they are. A small helper, faultIn, turns one value into a short phrase, or into an empty text when the value is usable.

The set of accepted challenges must not move. Today a value passes only if it is a string and does not loosely equal a void value, and that loose equality also catches the empty string, so only non-empty strings pass. The helper reaches the same set with three explicit tests: void, not a string, empty. The void test has to come first, since a void value is not a string either and would otherwise be described wrongly. A JSON null parses to a void value, so it is reported as missing, which seems fair for a field that holds nothing. An answer that is not a JSON object at all yields four missing fields.

Take an answer whose responsePath is "/token" and whose client holds the proof "ab", an empty proofSalt and the number 7 as salt. At present the error says "Couldn't parse client token creation response". With the new check it says "Couldn't parse client token creation response: client.proofSalt is empty, client.salt is not a string". An answer with four non-empty strings gives a challenge in both cases. The message carries only names and kinds of fault, because the proof and the salts have no business in an error text that may end up on screen or in a support mail.

The error remains a parse error and its text begins with the same sentence, but it is longer now. Any code that compares the whole message for equality would notice, so that still has to be checked. Tests should pin down the full message for one missing, one empty and one non-string field, the order of the names when several fail, and the case where client is absent. They should also confirm that a complete challenge is still accepted.

@@ -13,6 +13,26 @@
 namespace Cloud
 {
 
+namespace
+{
+    /** What makes a field of the challenge unusable, worded to follow the field's name;
+        an empty text when the field is a non-empty string. */
+    juce::String faultIn (const juce::var& value)
+    {
+        // A JSON null parses to a void value, so it counts as missing too.
+        if (value.isVoid())
+            return "is missing";
+
+        if (! value.isString())
+            return "is not a string";
+
+        if (value.toString().isEmpty())
+            return "is empty";
+
+        return {};
+    }
+}
+
 Result<ClientTokenGenerationChallenge, Error> ClientTokenGenerationChallenge::fromJson (const juce::var& json)
 {
     using ChallengeResult = Result<ClientTokenGenerationChallenge, Error>;
@@ -22,10 +42,21 @@
     // proof salt and 3 the salt.
     const juce::var* const values[] = { &json["responsePath"], &client["proof"], &client["proofSalt"], &client["salt"] };
 
-    // juce::var's loose equality makes an empty text count as missing too.
-    for (auto* value : values)
-        if (*value == juce::var() || ! value->isString())
-            return ChallengeResult::withError (Error::withParseError ("Couldn't parse client token creation response"));
+    // In the same order as the values. The error names the fields but never quotes their contents.
+    const char* const names[] = { "responsePath", "client.proof", "client.proofSalt", "client.salt" };
+    juce::StringArray faults;
+
+    for (int i = 0; i < juce::numElementsInArray (values); ++i)
+    {
+        const auto fault = faultIn (*values[i]);
+
+        if (fault.isNotEmpty())
+            faults.add (juce::String (names[i]) + " " + fault);
+    }
+
+    if (! faults.isEmpty())
+        return ChallengeResult::withError (Error::withParseError ("Couldn't parse client token creation response: "
+                                                                  + faults.joinIntoString (", ")));
 
     ClientTokenGenerationChallenge challenge;
 
